Faults can only be armed from code, through failNext and failAlways, so a host program run as it is cannot be tried against a failing DirectDraw call. Let such a run arm faults through an environment variable, ZIV_DDRAW_FAULTS, as ZIV_DDRAW_BEHAVIOUR already does for behaviours. Each entry names a failable operation, which call fails or from which call on every call fails, and the failure result, by common DDERR name or hexadecimal number. Entries that cannot be armed must be reported on stderr, and so must the first firing of each armed entry. Without the variable nothing changes.

Today a fault gets into the armed list only through arm, which serves failNext and failAlways. Both are C++ functions that a test has to link against and call. A host that loads the library and runs unchanged has no such chance, although its handling of a failed Lock or a lost surface is well worth trying.

The header of the test controls already accepts this situation for behaviours: a program that cannot call the switches gets some of them from ZIV_DDRAW_BEHAVIOUR. Faults have no counterpart. I add one under a parallel name, ZIV_DDRAW_FAULTS, and keep it entirely in this file, because the fault list, the operation names and the arming rules live here.

Each entry has the form OPERATION[:N[+]]=RESULT, and commas separate entries. Without N the first call fails. With N only the nth call fails, and with a trailing plus the nth and every later call fail. These forms map directly onto the existing callsToGo and lasting fields of Fault, so no second firing mechanism is needed. "1+" gives what failAlways gives, and "5+" adds a lasting fault with a delayed start, which the two public functions do not offer.

The surface filter stays out of the format. A surface is identified by its pointer, and nobody can write that into an environment variable before the program starts. Entries therefore store a null surface, which Fault already documents as any surface. Armed losses stay out for a similar reason, since a Loss needs the address of a DirectDraw object.

For the result I accept both names and numbers. A name such as DDERR_SURFACELOST is what a person remembers, so a table holds the codes that the failable operations commonly report. Every other failure can be given as a hexadecimal number with a 0x prefix. Listing every constant of the DirectDraw header would make the table longer without making anything new possible.

The rules for what may be armed must not differ between the two routes. The condition in arm refuses an unknown or count-only operation, a result that is not negative, and an nth of 0. I move exactly that condition into a small predicate, armable, which both arm and the entry reader call. failNext and failAlways therefore accept and refuse the same arguments as before.

The operation lookup needs a small change as well. lookUp takes a null-terminated string and uses strcmp, but an operation name inside the variable ends at a colon or an equals sign. I give it a std::string_view overload that does the comparison, and let the const char* version answer -1 for null and forward everything else. The match stays exact and case-sensitive, so "lock" is still unknown while "Lock" is found.

The variable has to be read before the first call is counted, or N would be off. State is a function-local static built on first use, so its constructor is the natural place: whichever entry point or control function comes first builds it. The danger is recursion. If the parser went through arm, arm would call state() while the static is still under construction, which is undefined behaviour. The parser therefore receives the fault vector directly, and a comment on state() warns about this. No lock is needed there, because no other thread can reach the object yet.

Take ZIV_DDRAW_FAULTS="Lock:3=DDERR_SURFACELOST". Under the present lines nothing reads the variable, the fault list starts empty, and this setting makes no Lock fail. Under the new lines the constructor arms a fault for operation 6, which is Lock, with result 0x887601C2, a null surface, callsToGo 3 and lasting false. The third Lock of the run then returns DDERR_SURFACELOST. This relies on decide counting callsToGo down on each matching call, as it must already do for the nth of failNext.

Now take "Blt:2+=0x8876021C,Release=DDERR_GENERIC". The first entry becomes a lasting fault with callsToGo 2, so every Blt from the second on fails with DDERR_WASSTILLDRAWING. The second entry parses, but Release is count-only, so armable refuses it and stderr says that "Release=DDERR_GENERIC" is ignored. A misspelled name, an N of 0, a number that overflows, a success code such as 0x1 and stray spaces all end the same way. The remaining entries are still armed, and an empty entry, such as one left by a trailing comma, is skipped silently.

The messages matter more here than they would for a test. A test sees the return value of failNext and can ask armedFaults whether its fault is still waiting. A host run has neither, so a typing error or an operation that is never reached would look like a host that copes well. That is why a rejected entry is reported, and why an armed entry also says so when it fires, with the operation, the call number and the result. Only the first firing is announced, because a lasting fault on Blt could otherwise print a line for every frame. The line is written while the mutex is held, which is acceptable for output that appears at most once per entry.

Faults armed by code stay silent, because the new announce member defaults to false and arm does not set it. Allocation failure needs care too. An exception that left the constructor would pass through enterOperation into a DirectDraw method, and those report by HRESULT. The parser catches a throwing push_back and reports the entry as ignored, much as arm turns the same failure into false.

reset() keeps its meaning: it clears every armed fault, including those from the environment, and they do not come back, since the constructor runs once per process. A test program that resets before its first case is therefore unaffected by a variable left in the shell. Entries from the environment are armed before any call of failNext can be, so when both are due on the same call the environment's entry fires first. That follows from the existing rule that the earliest armed fault wins.

Tests need a fresh process per setting, because the variable is read only once. They should pin down that a plain entry fails the first call only, that ":3" fails the third call only, and that ":2+" spares the first call and fails the later ones. They should also check that a bad entry between two good ones leaves both good ones armed and yields one ignored line, that reset() brings armedFaults to 0, and that without the variable armedFaults starts at 0 and nothing is printed.

@@ -5,11 +5,23 @@
  * it counts the call, picks the fault due and any loss due, then outside the lock loses the
  * surfaces. Operations from AddRef onward are counted only: faults cannot be armed on them, though
  * losses can.
+ *
+ * A program that cannot call the controls of ddraw_test.h arms faults through the environment:
+ * ZIV_DDRAW_FAULTS holds comma-separated entries of the form OPERATION[:N[+]]=RESULT, without
+ * spaces. N counts the calls of the operation on any surface (left out: 1, the first call). The
+ * fault fires once, on that call, or with a + on that call and every later one. RESULT is one of
+ * resultNames or the number of a failure in hexadecimal. Example:
+ *   ZIV_DDRAW_FAULTS="Lock:3=DDERR_SURFACELOST,Blt:2+=0x8876021C"
+ * An entry that cannot be armed is reported on stderr, and so is the first firing of an armed one.
  */
 #include "FaultInjection.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ddraw_test.h"
@@ -48,14 +60,47 @@
                                                         "GetClipper",
                                                         "GetClipList"};
 
-// Armed by failNext and failAlways; a lasting fault stays after firing, any other is removed when
-// it fires.
+struct ResultName {
+    const char* name;
+    HRESULT result;
+};
+
+// The failures that an entry of ZIV_DDRAW_FAULTS can give by name: those that the failable
+// operations commonly report. Any other is given by its number.
+constexpr ResultName resultNames[] = {{"DDERR_BLTFASTCANTCLIP", DDERR_BLTFASTCANTCLIP},
+                                      {"DDERR_CANTCREATEDC", DDERR_CANTCREATEDC},
+                                      {"DDERR_CURRENTLYNOTAVAIL", DDERR_CURRENTLYNOTAVAIL},
+                                      {"DDERR_DCALREADYCREATED", DDERR_DCALREADYCREATED},
+                                      {"DDERR_EXCEPTION", DDERR_EXCEPTION},
+                                      {"DDERR_GENERIC", DDERR_GENERIC},
+                                      {"DDERR_INVALIDCAPS", DDERR_INVALIDCAPS},
+                                      {"DDERR_INVALIDMODE", DDERR_INVALIDMODE},
+                                      {"DDERR_INVALIDOBJECT", DDERR_INVALIDOBJECT},
+                                      {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS},
+                                      {"DDERR_INVALIDPIXELFORMAT", DDERR_INVALIDPIXELFORMAT},
+                                      {"DDERR_INVALIDRECT", DDERR_INVALIDRECT},
+                                      {"DDERR_LOCKEDSURFACES", DDERR_LOCKEDSURFACES},
+                                      {"DDERR_NOBLTHW", DDERR_NOBLTHW},
+                                      {"DDERR_NOCOLORKEY", DDERR_NOCOLORKEY},
+                                      {"DDERR_NOCOOPERATIVELEVELSET", DDERR_NOCOOPERATIVELEVELSET},
+                                      {"DDERR_NOTLOCKED", DDERR_NOTLOCKED},
+                                      {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY},
+                                      {"DDERR_OUTOFVIDEOMEMORY", DDERR_OUTOFVIDEOMEMORY},
+                                      {"DDERR_SURFACEBUSY", DDERR_SURFACEBUSY},
+                                      {"DDERR_SURFACELOST", DDERR_SURFACELOST},
+                                      {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED},
+                                      {"DDERR_WASSTILLDRAWING", DDERR_WASSTILLDRAWING},
+                                      {"DDERR_WRONGMODE", DDERR_WRONGMODE}};
+
+// Armed by failNext, failAlways and ZIV_DDRAW_FAULTS; a lasting fault stays after firing, any
+// other is removed when it fires.
 struct Fault {
     unsigned operation;
     HRESULT result;
     const IDirectDrawSurface* surface; // null: any
     unsigned callsToGo;                // 1: fires on the next matching call
     bool lasting;
+    bool announce = false; // report the next firing on stderr; only set for faults from the environment
 };
 
 // A loss of every surface of a DirectDraw object, due on a call.
@@ -66,6 +111,8 @@
 };
 
 struct State {
+    State(); // arms the faults of ZIV_DDRAW_FAULTS
+
     std::mutex mutex;
     // One counter per operation, indexed by the Operation value.
     unsigned long calls[operationCount] = {};
@@ -76,28 +123,38 @@
 State& state()
 {
     // A function-local static, built on first use; C++ makes that first construction thread-safe.
+    // The constructor reads the environment, and nothing it calls may come back here.
     static State instance;
     return instance;
 }
 
-int lookUp(const char* name)
-{
-    // The name must match exactly and is compared case-sensitively; null or an unknown name gives
-    // -1.
-    if (name == nullptr)
-        return -1;
+int lookUp(std::string_view name)
+{
+    // The name must match exactly and is compared case-sensitively; an unknown name gives -1.
     for (unsigned i = 0; i < operationCount; ++i)
-        if (std::strcmp(name, operationNames[i]) == 0)
+        if (name == operationNames[i])
             return static_cast<int>(i);
     return -1;
 }
 
+int lookUp(const char* name)
+{
+    // Null gives -1, like an unknown name.
+    return name == nullptr ? -1 : lookUp(std::string_view(name));
+}
+
+// Whether such a fault may be armed, by a test or from the environment. `operation` is what lookUp
+// gave. Refused are an unknown or count-only operation, a result that is not a failure (S_FALSE
+// included) and an nth of 0.
+bool armable(int operation, HRESULT result, unsigned nth)
+{
+    return operation >= 0 && static_cast<unsigned>(operation) < firstCountOnly && result < 0 && nth != 0;
+}
+
 bool arm(const char* name, HRESULT result, unsigned nth, IDirectDrawSurface* surface, bool lasting)
 {
     const int operation = lookUp(name);
-    // Refused for an unknown or count-only operation, for a result that is not a failure (S_FALSE
-    // included) and for an nth of 0.
-    if (operation < 0 || static_cast<unsigned>(operation) >= firstCountOnly || result >= 0 || nth == 0)
+    if (!armable(operation, result, nth))
         return false;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -108,6 +165,94 @@
         return false;
     }
     return true;
+}
+
+// Reads the whole of `text` as a number. False for an empty text, a sign, a stray character or a
+// number too large for an unsigned.
+bool readNumber(std::string_view text, int base, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a result: one of resultNames, or 0x and hexadecimal digits.
+bool readResult(std::string_view text, HRESULT& result)
+{
+    for (const ResultName& known : resultNames) {
+        if (text == known.name) {
+            result = known.result;
+            return true;
+        }
+    }
+    unsigned value = 0;
+    if (text.substr(0, 2) != "0x" || !readNumber(text.substr(2), 16, value))
+        return false;
+    result = static_cast<HRESULT>(value);
+    return true;
+}
+
+// Reads one entry of ZIV_DDRAW_FAULTS, OPERATION[:N[+]]=RESULT. False, leaving `fault` alone, for
+// an entry of another form or one that is not armable.
+bool readFault(std::string_view entry, Fault& fault)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = entry.substr(0, equals);
+    unsigned nth = 1;
+    bool lasting = false;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view count = name.substr(colon + 1);
+        name = name.substr(0, colon);
+        lasting = !count.empty() && count.back() == '+';
+        if (lasting)
+            count.remove_suffix(1);
+        if (!readNumber(count, 10, nth))
+            return false;
+    }
+    HRESULT result = DD_OK;
+    if (!readResult(entry.substr(equals + 1), result))
+        return false;
+    const int operation = lookUp(name);
+    if (!armable(operation, result, nth))
+        return false;
+    fault = Fault{static_cast<unsigned>(operation), result, nullptr, nth, lasting, true};
+    return true;
+}
+
+// Arms the entries of ZIV_DDRAW_FAULTS in their order. It works on the vector it is given and not
+// through arm(), since it runs while the State is still being built.
+void armFromEnvironment(std::vector<Fault>& faults)
+{
+    const char* const setting = std::getenv("ZIV_DDRAW_FAULTS");
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A doubled or trailing comma does no harm.
+        if (entry.empty())
+            continue;
+        Fault fault{};
+        bool armed = readFault(entry, fault);
+        try {
+            if (armed)
+                faults.push_back(fault);
+        } catch (...) {
+            armed = false;
+        }
+        // Said aloud: a host run has no other way to learn that its fault is not there.
+        if (!armed)
+            std::fprintf(stderr, "ddraw: ZIV_DDRAW_FAULTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+}
+
+State::State()
+{
+    armFromEnvironment(faults);
 }
 
 // The DirectDraw object whose surfaces are lost on this call of the
@@ -163,6 +308,12 @@
         }
         fired = true;
         result = fault.result;
+        if (fault.announce) {
+            // Only the first firing, or a lasting fault would flood the host's output.
+            fault.announce = false;
+            std::fprintf(stderr, "ddraw: ZIV_DDRAW_FAULTS: %s call %lu fails with 0x%08X\n", operationNames[index],
+                         s.calls[index], static_cast<unsigned>(result));
+        }
         // A lasting fault keeps callsToGo at 1 and so fires on every matching call; erase returns
         // the next position.
         it = fault.lasting ? it + 1 : s.faults.erase(it);
@@ -255,7 +406,8 @@
 {
     zivdd::State& s = zivdd::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Clears every armed fault and loss and every call count.
+    // Clears every armed fault and loss and every call count. Faults from the environment go too
+    // and do not come back: the environment is read only once.
     s.faults.clear();
     s.losses.clear();
     for (unsigned long& count : s.calls)
